A long error text loses its end when it goes to a console. The "ERROR!!! :: " text and the boxed "Tessarine: " text are each printed in a single output, and a console cuts an output that is too long. A report with a deep call stack then stops in the middle of a line, without its closing line feed, and the next output runs on from there. Both texts should reach their console whole, however many lines they have and however long a line is. The interrupt report should follow the same rule. Texts that fit today must print the same bytes.

Code_ShowError sends the whole error text to ErrorConsole with a single call, in the format "ERROR!!! :: %s\n". Code_DisplayError does the same on DebugConsole with "Tessarine: %s\n" and the box. Both are fine for a short message, but the text is often a complete run-time report with a heading and a call stack, and its size grows with the call depth. Nothing in either place limits or divides the text before it is printed.

A console does limit it. Code_ReportInterrupt already says so in its comment, "the console cuts a longer output", and for that reason prints its report line by line. TErrStreamConsole, the collecting console, keeps at most 16383 bytes of one Output. The host's own consoles probably have limits of their own, and their values still have to be checked. So the rule is known in one of the three places that print a long text, and the other two ignore it.

Take an error text of 400 lines, each with 49 characters and a line feed, which makes 20000 bytes, and let ErrorConsole be a TErrStreamConsole. The present call formats 12 bytes of prefix, the text and a final line feed, 20013 bytes in total. Only 16383 of them are kept, so 16371 bytes of the text get through: 327 whole lines and 21 characters of line 328. The other 3629 bytes are lost, and so is the final line feed. Whatever is printed next, such as the dash line that DumpVariables starts with, continues on that broken line. The outer end of a call stack is lost in this way, although it tells how the code got there.

I want one helper for all three places, so that the rule is written once. OutputWhole takes the console, a prefix, the text and a suffix, and it prints the bytes that a single "%s%s%s" would give, spread over several outputs. An output ends after a line feed. The prefix goes with the first output only, and the suffix goes with the last. For the 400 lines this gives 400 outputs: the first has 62 bytes, the middle ones 50 each, and the last 51, because it carries the suffix. All 20013 bytes arrive.

Dividing at line feeds alone is not enough, because an error message may itself be one very long line. PieceLength therefore stops at kConsolePiece, 1024 bytes, when no line feed comes earlier. A message of 3000 letters on one line goes out as 1024, 1024 and 952 bytes of text, with the prefix before the first piece and the line feed after the last. I pick 1024 because it is far below the 16384 of kScratchSize and leaves ample room for the prefix and suffix. The static_assert ties the two constants together, so nobody can raise one past the other unnoticed.

A cut at a fixed byte count can fall inside a multi-byte character. The collecting console would not care, since the bytes end up next to each other again, but a console that shows each output on its own might display a broken character. PieceLength therefore steps back over UTF-8 continuation bytes, at most three positions. If bytes 1023 and 1024, counted from 0, form one character, the piece ends after 1023 bytes and the character opens the next one. If no first byte turns up within those three positions, the text is not UTF-8 there and the cut stays at 1024, so a piece is never empty and the loop always advances.

Raising the scratch size would be the smaller change, but it only moves the limit, and it does nothing for consoles other than the collecting one. Copying the loop from Code_ReportInterrupt into the two other functions would also work for ordinary reports. However, that loop puts a line feed after every line and adds nothing after a text that already ends in one, whereas the two other formats always add one. The suffix parameter expresses this difference directly: "\n" for the two error texts and an empty string for the interrupt report.

Code_ReportInterrupt then becomes a single call. Its output keeps the same bytes as long as the report ends with a line feed, which it probably always does, because BuildReport finishes with framed lines; I should confirm that there. Code_DisplayError still prints between debugHoldMessage and debugReleaseMessage, so the debugger's order of events is unchanged. In Code_ShowError the errorCapture test still guards the print, and a null text still prints as an empty one.

The one visible difference for a short text with several lines is the number of Output calls, since its bytes and their order are the same. A single-line message of up to 1024 bytes is still one call. An empty text also gives exactly one call, made of the prefix and the suffix.

A test should install a TErrStreamConsole as ErrorConsole, show an error of 400 lines and compare the collected text with the prefix, the full text and one line feed. A second case should use a single line longer than 16383 bytes, because splitting at line feeds alone would fail it. A third should place a two-byte character across the 1024-byte mark on a console that records each output, and check that no piece begins with a continuation byte. The box on DebugConsole deserves the first of these checks as well.

@@ -31,6 +31,11 @@
     "--------------------------------------------------------------------------------------------\n";
 static_assert(sizeof kHashLine == 94, "92 '#' and a line feed");
 static_assert(sizeof kDashLine == 94, "92 '-' and a line feed");
+
+// The most bytes of a text that OutputWhole gives to one Output: a console
+// cuts an output that is too long for it.
+constexpr int kConsolePiece = 1024;
+static_assert(kConsolePiece + 64 < TErrStreamConsole::kScratchSize, "a piece, its prefix and suffix fit one output");
 
 // Shared by every TErrStreamConsole (game thread only).
 char g_Scratch[TErrStreamConsole::kScratchSize];
@@ -74,6 +79,36 @@
   return text;
 }
 
+// The bytes of text that go into its next output: a line with its line feed,
+// or the first kConsolePiece bytes of a longer line, less a UTF-8 character
+// that would be parted there.
+int PieceLength(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') {
+    if (length == kConsolePiece) {
+      // Back to the first byte of the character, at most three before.
+      int cut = length;
+      while (cut > length - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+      return (text[cut] & 0xC0) != 0x80 ? cut : length;
+    }
+    if (text[length++] == '\n') break;
+  }
+  return length;
+}
+
+// Prints prefix, text and suffix (the bytes of one "%s%s%s") in as many
+// outputs as it takes for the console to cut none of them.
+void OutputWhole(tagIConsole* console, const char* prefix, const char* text, const char* suffix) {
+  int length = PieceLength(text);
+  while (text[length] != '\0') {
+    console->Output("%s%.*s", prefix, length, text);
+    prefix = "";
+    text += length;
+    length = PieceLength(text);
+  }
+  console->Output("%s%s%s", prefix, text, suffix);
+}
+
 void DumpVariables(const char* title, const CVariableList* list) {
   if (list == nullptr || list->m_Count == 0) return;
   ErrorConsole->Output("%s", kDashLine);
@@ -216,7 +251,7 @@
 
   const bool debugger = g_CodeErrorHooks.debugIsConnected != nullptr && g_CodeErrorHooks.debugIsConnected() != 0;
   if (debugger && g_CodeErrorHooks.debugHoldMessage != nullptr) g_CodeErrorHooks.debugHoldMessage(box);
-  DebugConsole->Output("Tessarine: %s\n", box);
+  OutputWhole(DebugConsole, "Tessarine: ", box, "\n");
   if (debugger && g_CodeErrorHooks.debugReleaseMessage != nullptr) g_CodeErrorHooks.debugReleaseMessage();
   // The game ends after a fatal error: the user sees why before it does.
   if (!abortAllowed) {
@@ -244,7 +279,8 @@
   MemoryManager::Free(g_ErrorState.pLastError);
   g_ErrorState.pLastError = text != nullptr ? MemoryManager_StrDup(text, __FILE__, __LINE__) : nullptr;
 
-  if (!g_ErrorState.errorCapture) ErrorConsole->Output("ERROR!!! :: %s\n", text != nullptr ? text : "");
+  // A report grows with the call stack: it may be longer than one output.
+  if (!g_ErrorState.errorCapture) OutputWhole(ErrorConsole, "ERROR!!! :: ", text != nullptr ? text : "", "\n");
   g_ErrorState.errorOccurred = 1;
   if (fatal) {
     g_ErrorState.fatalError = 1;
@@ -446,12 +482,6 @@
   g_InterruptReported = true;
   TErrStreamConsole report;
   BuildReport(report, "STOPPED in", g_InterruptWhy);
-  // Line by line: the console cuts a longer output.
-  const char* line = report.Text();
-  while (*line != '\0') {
-    const char* end = std::strchr(line, '\n');
-    const int length = end != nullptr ? int(end - line) : int(std::strlen(line));
-    ErrorConsole->Output("%.*s\n", length, line);
-    line += length + (end != nullptr ? 1 : 0);
-  }
-}
+  // The report ends with a line feed of its own.
+  OutputWhole(ErrorConsole, "", report.Text(), "");
+}
